When LinkOwnerPages attaches and one of a page's three grids (owners, source or links) cannot be used, that page silently gets no link selection. The user sees dead clicks, and the developer gets no hint. We want a warning that says which page is affected, which grid names failed, and whether each is absent or a control of another class.

The loop in Attach resolves the three grids of a Page through w.Control<widgets::DataGrid> and runs a bare continue if any of them is null. The lambdas that follow are then never set up for that page. On these pages a click flips a row's selection and enables the add or remove command, so skipping the page takes that behaviour away. Nothing records that it happened, and the cause is most likely a grid renamed or changed in the page data, far from where the symptom appears.

The null pointer also hides which of two faults occurred. The templated Control is a qobject_cast over the plain Control, so it gives null both when no control has the name and when the control is of another class. The two need different corrections, one of a name and the other of a control's type. I therefore look the name up again through the plain Control, in a small helper called gridProblem. It returns "is missing", or a text with the actual class name, or an empty string when the grid is fine.

I keep the skip itself. Throwing would prevent the editor window from opening because of one bad page, which is worse than losing link selection there. Wiring up whichever grids do exist is also tempting, but the owner, source and link selections depend on each other, and a half-working page would be harder to understand than one that is reported as off. A qWarning suits a fault in the program's own page data, since the person at the window can do nothing about it and a message box would only get in the way.

Take a groups page whose links name is DBGrid21, with no such control in the window and the other two grids present. At present links is null, continue runs, and there is no output. With the new lines the same page is still skipped, but the warning reads "LinkOwnerPages: no link selection on the groups page: DBGrid21 is missing". If DBGrid21 exists but is a plain QTableView, the last part becomes "DBGrid21 is a QTableView, not a widgets::DataGrid". When two grids fail, both appear in the same warning, separated by a semicolon, so one run shows everything wrong with that page.

The lookup by reason happens only inside the failing branch, so a page with all three grids takes the same path as before and prints nothing. Each page is judged separately, because continue moves on to the next Page. A test should cover one absent grid and one control of the wrong class, expecting the exact text with QTest::ignoreMessage, and should also check that a complete window attaches without this warning. No signature changes, so code that attaches the behaviour needs no adjustment.

@@ -63,6 +63,19 @@
     widgets::GridColumn col = g->gridColumn(0);
     col.readOnly = true;
     g->setGridColumn(0, col);
+}
+
+// Why a name gives no grid, for the warning in Attach; empty when the grid is there. A control of
+// another class is told apart from a missing one, since the typed lookup gives null for both.
+QString gridProblem(const TForm6 &w, QStringView name)
+{
+    const QWidget *control = w.Control(name);
+    if (!control)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!qobject_cast<const widgets::DataGrid *>(control))
+        return QStringLiteral("%1 is a %2, not a widgets::DataGrid")
+            .arg(name, QString::fromLatin1(control->metaObject()->className()));
+    return QString();
 }
 
 } // namespace
@@ -104,8 +117,19 @@
         auto *owners = w.Control<widgets::DataGrid>(p.owners);
         auto *source = w.Control<widgets::DataGrid>(p.source);
         auto *links = w.Control<widgets::DataGrid>(p.links);
-        if (!owners || !source || !links)
+        if (!owners || !source || !links) {
+            // The window stays usable without this page's link selection, so the fault is reported
+            // and not thrown. All the grids at fault are named at once.
+            QStringList problems;
+            for (const char16_t *name : {p.owners, p.source, p.links}) {
+                const QString problem = gridProblem(w, name);
+                if (!problem.isEmpty())
+                    problems.append(problem);
+            }
+            qWarning("LinkOwnerPages: no link selection on the %s page: %s", p.groups ? "groups" : "partitions",
+                     qPrintable(problems.join(QStringLiteral("; "))));
             continue;
+        }
         TForm6 *form = &w;
         const bool groups = p.groups;
         // The lambdas outlive this loop, so they take the pointers and the flag by value. The grid
